When a debris field belongs to several factions and a caller asks it for a single wreck of a size class, the field picks one faction at random and gives up if that faction has no matching wreck. The caller gets nothing even when another faction of the same field has one, so it falls back on a wreck unrelated to the field. The field should return nothing only when none of its factions has a match. The first faction asked must stay as likely as now, and a request that its faction can meet must give the same wreck.

randomDebrisDefinition draws one entry of settings.factions with randomInt, takes its identifier hash and asks the library for a random wreck of that faction and sizeClass. Whatever the library answers goes straight back to the caller, including null. The comment above the draw says so plainly: when the library finds none, no other faction is tried. That is harmless for a field with one faction, but for a field with several it turns an unlucky draw into a failure.

The consequence lies with the caller. The contract of this function is a wreck from one of the field's factions, or none, in which case the caller picks its own. The mission set-up asks a site for a definition this way. A null therefore probably puts a wreck of some unrelated faction in a field that had a suitable one, and whether that happens depends only on the draw.

Take a field with factions A and B, where A has no wreck of the requested class and B has two. If the next raw random value is 4, randomInt(2) gives 0, A is chosen and the present code returns null. With the new code A is asked first as well, but its failure removes it and leaves only B. The second draw is randomInt(1), which is 0, so B is asked and one of its two wrecks comes back. Over many calls the present code fails about half the time for this field, while the new code always succeeds.

The simplest way to get there is a loop over a local copy of the list. Each round draws among the entries still in the copy, asks the library, returns a wreck if there is one, and otherwise takes that faction out. The first round is exactly today's draw: same list, same size, same randomInt call. When the first faction has a match, the library is asked with the same arguments after the same random numbers, so the result and the state of the random source are what they are now.

I considered finding out first which factions have a match and then drawing among those. That would need the library's rule for class, slider and turret repeated here, or a trial call per faction, and each successful trial call draws a random number. It would also change which faction a given seed picks even where today's draw succeeds. Another option is to walk the list in order after a failed draw, but that would favour whichever faction follows the empty one. Drawing again among the rest keeps the remaining entries equally likely.

A faction may appear more than once in the list, because the draw works on entries and not on distinct factions. On a failure I remove all entries with the same identifier hash, since the library is asked by hash and would answer the same for each of them. This also means that a list holding one faction twice, with no matching wreck, still costs one draw and returns null, as it does today. The entry just drawn always matches its own hash, so the copy shrinks every round and the loop must end.

That removal needs the same test that the ofField lambda in candidateDefinitions already makes on a faction pointer and a hash. I move the comparison into a small predicate, HasIdentifierHash, in an unnamed namespace, and use it in both places. ofField still runs std::any_of over settings.factions with the same condition, so the set of candidates does not change. The file now uses std::size_t, std::uint32_t and std::vector in its own right, so it includes their headers directly.

The explicit check for an empty list goes away because the loop condition covers it: an empty copy skips the loop and returns null without drawing. The one visible side effect is on the random source. After a failed first draw, every further round takes another number, so for a fixed seed the sequence that follows differs from today's in that case. I accept this, because the result itself is meant to differ there. The two comments that describe a single draw, one at the top of the file and one in the function, have to change with the behaviour.

A test should build a field with two factions, only one of which has a wreck of the class, and check over several seeds that the result is never null and always belongs to that faction. It should also cover a field where no faction matches and a field without factions, both of which must return null. A case with a match in every faction should pin the first draw, by comparing the wreck for a fixed seed with one drawn by hand through randomInt and the library call.

@@ -1,8 +1,8 @@
 /*
  * Picks the wrecks of a debris field by matching the library's debris against the factions in the
  * field's settings. The matching definitions serve the map models, made in the constructor, and
- * the space layout, planned on request. A single wreck for a caller is drawn separately, through
- * one of the same factions.
+ * the space layout, planned on request. A single wreck for a caller is drawn separately: the same
+ * factions are asked in random order until one of them has a wreck that fits.
  */
 #include "overworld/objects/fields/DebrisFieldOverworldObject.h"
 
@@ -15,6 +15,21 @@
 #include "framework/XmlWrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Matches the entries of a faction list that stand for the faction with this identifier hash.
+struct HasIdentifierHash
+{
+    std::uint32_t factionHash;
+
+    bool operator()(const Faction* f) const { return f->getIdentifierHash() == factionHash; }
+};
+
+} // namespace
 
 DebrisFieldOverworldObject::DebrisFieldOverworldObject(const MapObjectParams& params, const FieldSettings& settings)
     : FieldOverworldObject(params.withKind(MapObjectKind::DebrisField), settings)
@@ -30,8 +45,7 @@
     // The library stores a wreck's faction as a hash, so the comparison goes by identifier hash
     // and not by pointer. A field without factions matches nothing.
     const auto ofField = [this](std::uint32_t factionHash) {
-        return std::any_of(settings.factions.begin(), settings.factions.end(),
-                           [factionHash](const Faction* f) { return f->getIdentifierHash() == factionHash; });
+        return std::any_of(settings.factions.begin(), settings.factions.end(), HasIdentifierHash{factionHash});
     };
     std::vector<const PhysicalObject_LibraryObject*> candidates;
     for (const auto& debris : overworld.library().debris) {
@@ -52,14 +66,22 @@
 
 const Debris_LibraryObject* DebrisFieldOverworldObject::randomDebrisDefinition(int sizeClass, bool slider) const
 {
-    // There must be at least one faction for the indexed draw below.
-    if (settings.factions.empty())
-        return nullptr;
-    // The faction is drawn before the wreck, so each entry in the list is equally likely however
-    // many wrecks it has. When the library finds none for it, no other faction is tried.
-    const Faction* chosen =
-        settings.factions[static_cast<std::size_t>(randomInt(static_cast<int>(settings.factions.size())))];
-    return overworld.library().randomDebrisOfFactionForClass(chosen->getIdentifierHash(), sizeClass, slider, false);
+    // The faction is drawn before the wreck, so each entry in the list is equally likely to be asked
+    // first, however many wrecks it has. A faction without a fitting wreck leaves the draw, and the
+    // next one is drawn among the others, until one has a wreck or no faction is left.
+    std::vector<Faction*> remaining = settings.factions;
+    while (!remaining.empty()) {
+        const int entry = randomInt(static_cast<int>(remaining.size()));
+        const std::uint32_t factionHash = remaining[static_cast<std::size_t>(entry)]->getIdentifierHash();
+        const Debris_LibraryObject* wreck =
+            overworld.library().randomDebrisOfFactionForClass(factionHash, sizeClass, slider, false);
+        if (wreck)
+            return wreck;
+        // All entries of the faction go at once: the library would answer the same for each of them.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), HasIdentifierHash{factionHash}),
+                        remaining.end());
+    }
+    return nullptr;
 }
 
 void DebrisFieldOverworldObject::writeXml(std::ostream& out) const
